When the cross-promotion panel is closed and opened again, parts of the previous showing are still there. In list mode the slots filled last time stay active, so earlier games are visible while the new feed loads, and they remain if the new feed lists fewer games. In single-promotion mode the button still opens the earlier game. The video screen and a slot's own picture also stay on.

Closing the panel should take all of this down, so that a reopened panel offers only what its new feed holds. The panel object's own active state must not be changed by this.

`OnDisable` stops the routines and then takes down part of what was shown: it deactivates `videoPlayer` and `promoImage`, and it clears the first `Text` found under the panel. It does not touch `videoScreen`, the list slots, a slot's own picture or any button. Those objects keep their own active flag while the panel is hidden, so they come back with it on the next enabling.

List mode shows the problem most clearly. The loop in `ShowPromotions` calls `SetActive(true)` on each slot that gets a game and stops at the shorter of `slots` and `targetGames`. It leaves the remaining slots as they are, which is only correct if they were hidden beforehand. Take a panel with three slots and a first feed holding games A and B, so slots 0 and 1 become active. The panel closes, and the next feed holds only A. With the present lines, slot 0 gets A again, while slot 1 is still active from before and still offers B. With the new lines, closing the panel deactivates all three slots, so after the second feed only slot 0 is active.

Single-promotion mode has the same weakness in its button. A tap opens a game's store page through a listener that `ShowGame` probably attaches to the first button under the panel, and nothing in `OnDisable` detaches it. If the next feed holds no game for this one, the panel is meant to show nothing, yet that button can still open the earlier game's page. Closing therefore removes the listeners in this mode too. `ShowGame` probably replaces every listener on the same button whenever it shows a game, so a listener attached there by other code would not survive a showing today either.

I put the clean-up in `OnDisable` because it is already where a showing ends. Hiding the surplus slots inside the `ShowPromotions` loop would be shorter, but it would only take effect once the new reply is in. Until then the old games would stay on screen beside the loading bar, and an empty `targetGames` probably returns before the loop is reached. Clearing at close covers the loading time, the shorter feed and the empty feed together.

The clean-up has to reach the same objects that the showing code fills, so I want one definition for each look-up. `SlotsOf` gathers the objects with a `LayoutElement`, inactive ones included, and both `ShowPromotions` and `OnDisable` use it. `OwnPicture` holds the search for the "Picture" child, which `ShowGame` uses before it falls back to `promoImage`. `ClearGame` removes the button's listeners and hides that picture. These are free functions in the file's unnamed namespace, so the class declaration stays as it is.

Some limits matter here. The look-up for slots may include the panel itself if it carries a `LayoutElement`, and deactivating the panel from its own `OnDisable` would leave it off for whoever only disabled the component. The loop therefore skips `SetActive(false)` when the slot is `gameObject()`. In single-promotion mode a `LayoutElement` under the panel may be ordinary layout and not a place for a game, so the slots are left alone there. The existing line that clears the first title stays, and a slot's title needs no clearing because the slot is hidden until `ShowGame` fills it again.

`videoScreen` is deactivated beside `videoPlayer`. `ShowGame` probably switches it on only for a playable video, so a picture promotion shown after a video one would otherwise have the old screen active with it. This assumes that no scene puts `promoImage` inside `videoScreen`, which still has to be checked in the panel's layout.

A test should show two games in list mode, disable the panel, and expect every slot to be inactive. It should then enable the panel with a one-game feed and expect only the first slot to be active. A single-promotion test should close the panel, reopen it with a feed that has no game for this one, click the button and expect that no address is opened. A third should set `canPlayVideo` to accept a video, close the panel, and expect `videoScreen` to be inactive.

@@ -54,6 +54,27 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The places that list mode fills, in filling order, whether they are active or not.
+std::vector<eng::GameObject*> SlotsOf(eng::GameObject* panel) {
+  std::vector<eng::GameObject*> slots;
+  for (auto* element : panel->GetComponentsInChildren<eng::LayoutElement>(true))
+    slots.push_back(element->gameObject());
+  return slots;
+}
+
+// The picture that belongs to `slot` itself, or null when it has none.
+eng::Image* OwnPicture(eng::GameObject* slot) {
+  eng::GameObject* own = slot->Find("Picture");
+  return own ? own->GetComponent<eng::Image>() : nullptr;
+}
+
+// Takes the game shown last out of `slot`: its button opens nothing and its own picture is hidden
+// until ShowGame fills the slot again.
+void ClearGame(eng::GameObject* slot) {
+  if (auto* button = slot->GetComponentInChildren<eng::Button>(true)) button->onClick.RemoveAllListeners();
+  if (eng::Image* picture = OwnPicture(slot)) picture->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -168,8 +189,19 @@
   StopAllCoroutines();
   loadingRunning_ = false;
   if (videoPlayer) videoPlayer->SetActive(false);
+  if (videoScreen) videoScreen->SetActive(false);
   if (promoImage) promoImage->gameObject()->SetActive(false);
   if (auto* text = gameObject()->GetComponentInChildren<eng::Text>(true)) text->text.clear();
+  if (oneVideo) {
+    ClearGame(gameObject());
+    return;
+  }
+  // Hidden here and not when the next feed arrives, so that the earlier games are not on show while
+  // it loads. The panel itself may count as a slot; whether it is active is its owner's choice.
+  for (eng::GameObject* slot : SlotsOf(gameObject())) {
+    ClearGame(slot);
+    if (slot != gameObject()) slot->SetActive(false);
+  }
 }
 
 eng::Routine CrossPromotionService::FetchFeed() {
@@ -204,10 +236,9 @@
   // A stable sort keeps games of equal `order` in feed order.
   std::stable_sort(targetGames.begin(), targetGames.end(),
                    [](const GameData& a, const GameData& b) { return a.order < b.order; });
-  std::vector<eng::GameObject*> slots;
-  for (auto* element : gameObject()->GetComponentsInChildren<eng::LayoutElement>(true))
-    slots.push_back(element->gameObject());
-  // Surplus games are left out, and slots without a game are not activated.
+  const std::vector<eng::GameObject*> slots = SlotsOf(gameObject());
+  // Surplus games are left out, and slots without a game are not activated; OnDisable has hidden
+  // those that an earlier feed filled.
   for (size_t i = 0; i < slots.size() && i < targetGames.size(); ++i) {
     ShowGame(slots[i], targetGames[i]);
     slots[i]->SetActive(true);
@@ -227,8 +258,7 @@
     });
   }
   // The slot's own picture when it has one (list mode), else the panel's.
-  eng::Image* picture = nullptr;
-  if (eng::GameObject* own = slot->Find("Picture")) picture = own->GetComponent<eng::Image>();
+  eng::Image* picture = OwnPicture(slot);
   if (!picture) picture = promoImage.get();
   const bool playable = !game.videoURL.empty() && canPlayVideo && canPlayVideo(game.videoURL);
   if (playable && videoPlayer) {
